Recounting a logical file issues one read statement for every data record in its range, flagged or not, so a long file with few flags costs thousands of statements that find nothing. The statements should grow with the number of flagged records instead. The resulting count, the records read, the failure on a record that does not lie wholly in the file, and the bytes written back to the catalogue must all stay as they are. `recount` should also read as plain steps, with the catalogue record's write stated next to its read.

`recount` opens the data file, then runs a loop from `baserec + 1` to `lastrec`. Each pass issues an unformatted `io::read` of one 16-bit `first_word`, tests it with `flagged`, and perhaps increments `nflag`. An unflagged record therefore costs a complete I/O statement whose only result is that nothing is counted. The statement count equals the length of the range, which can reach 32767 because `lastrec` is a 16-bit field.

The layer already offers what this loop does by hand. `io::find` reads the records of a direct-access unit in turn, stops at the first one that holds a given key at a given byte, and returns its number, or 0 when there is none. Its contract says that it makes the same reads of the file as one unformatted read of the buffer's size from each record, and fails at the same record, reported as a read. With a two-byte buffer, that is exactly the present transfer. So I can search for the next flagged record, count it, and continue from the record after it until the search returns 0.

I considered reading several records at once into a local buffer. The present comment explains why that is wrong here: a data record may have any length the layer allows, and the code deliberately holds no record buffer that a long record could overrun. Asking the search for two bytes keeps that property, and I want to carry the explanation over to the new counting code. I also keep the saving in proportion: the file's records are still all read, so what disappears is the work per statement, not the disk traffic. If every record is flagged, the searches number one more than today's reads.

The key needs some care because the search compares bytes, not integers. `flag_word` is -1, so both bytes are 0xFF and their order makes no difference today. I still derive the bytes from `flag_word`, low byte first as the catalogue's words are, so that the value is not written down a second time. The test becomes equality with `flag_word` at byte 0, which is also what `flagged` checks.

Take `baserec` 10 and `lastrec` 14, with records 12 and 14 flagged. The present loop reads 11, 12, 13 and 14 in four statements and leaves `nflag` at 2. The new code searches 11 to 14 and gets 12, searches 13 to 14 and gets 14, then searches 15 to 14, which reads nothing and returns 0. The count is 2 again, after three statements. With `baserec` 0, `lastrec` 2000 and five flagged records, 2000 reads become six searches.

That last empty search is the edge case to get right, and the layer defines it: when the first record lies beyond the last, nothing is read and the result is 0. The same rule covers an empty logical file, where the count is 0 as it is now. The record number is 32-bit, so stepping past 32767 does not overflow. A range that runs past the end of the data file still ends the program with a failed read, before the catalogue is touched. Once the counting stands on its own, the closing write is the remaining raw transfer in `recount`, so I put it beside `read_record`, with the same record length. The order stays: close the data unit, set the count, write the entry.

Tests should pin the count for a range with no flags, one with every record flagged, and one with a flag on the very last record. A record with 0xFF bytes only after its first word must not count, and neither must one whose first word is 0xFF followed by 0x00. A data file that ends before `lastrec` should still fail and leave the entry unchanged.

@@ -1,4 +1,7 @@
 #include "restore/catalogue.hpp"
+
+#include <cstdint>
+#include <string_view>
 
 namespace io = talix::io;
 
@@ -8,6 +11,29 @@
 
 void read_record(std::int32_t number, Record& into) {
     io::read(io::record(catalogue_unit, number), io::unformatted, io::bytes_into(into.bytes, record_length));
+}
+
+void write_record(std::int32_t number, const Record& from) {
+    io::write(io::record(catalogue_unit, number), io::unformatted, io::bytes_of(from.bytes, record_length));
+}
+
+// flag_word as the first two bytes of a flagged record hold it, low byte first.
+constexpr char flag_bytes[] = {static_cast<char>(flag_word & 0xff), static_cast<char>((flag_word >> 8) & 0xff)};
+constexpr std::string_view flag_key{flag_bytes, sizeof flag_bytes};
+
+// Counts the flagged records among first .. last of the file on data_unit. Each
+// search goes on after the record found before, so no record is read twice.
+// Only a record's first word is transferred: the layer still reads the record
+// whole and reports one that does not lie wholly in the file as end of file,
+// and no record buffer here could be overrun by a long record.
+std::int16_t count_flagged(std::int32_t first, std::int32_t last) {
+    std::int16_t count = 0;
+    char first_word[flag_key.size()];
+    for (std::int32_t r = first;; ++r) {
+        r = io::find(io::records(data_unit, r, last), {0, flag_key}, first_word);
+        if (r == 0) return count;
+        ++count;
+    }
 }
 
 }  // namespace
@@ -37,25 +63,13 @@
                          .access = io::Access::direct,
                          .status = io::OpenStatus::old,
                          .recl = data_record_length(e.nwrec)});
-    std::int16_t nflag = 0;
     const std::int32_t first = std::int32_t{e.baserec} + 1;
-    const std::int32_t last = e.lastrec;
-    for (std::int32_t r = first; r <= last; ++r) {
-        // Only a record's first word is interpreted, so only that word is
-        // transferred: the layer still reads the record whole and reports a
-        // record that does not lie wholly in the file as end of file, and
-        // records of any length the layer allows are counted, with no record
-        // buffer here that a long record could overrun.
-        std::int16_t first_word = 0;
-        io::read(io::record(data_unit, r), io::unformatted, first_word);
-        if (flagged(first_word)) ++nflag;
-    }
+    const std::int16_t nflag = count_flagged(first, e.lastrec);
     io::close(data_unit);
     put_word(found.record, entry::nflag, nflag);
     // A direct-access write reaches the file before the statement ends, so the
     // new count is kept even when a later statement fails.
-    io::write(io::record(catalogue_unit, found.number), io::unformatted,
-              io::bytes_of(found.record.bytes, record_length));
+    write_record(found.number, found.record);
 }
 
 }  // namespace catalogue
